The first-challenge test on the code screen is one long scenario. It covers the preview, the dock's limits, a wrong program, a failed save and the unlocked second challenge, so an early fatal failure hides everything after it. Please give each of these behaviours its own case, without losing any check. Also pin what is missing today: the preview can be played again after a stop, a wrong program really runs on the robot, challenge 2 starts from the saved solution, and the solution saved for each challenge holds only the child's states. The five-challenge walk should share the same steps.

AChildSolvesTheFirstChallengeAndTheSecondOpens is a single body that goes from the hub's list to the unlocked second challenge. On the way it checks the preview, the dock's categories and sounds, a wrong program, the success and reward panels, a save that cannot be written, and the file that is finally saved. These are separate promises of the code screen, but they live and die together.

The cost comes from the ASSERT lines. If `ASSERT_NE(selector->preview(), nullptr)` fails, the test returns, and nothing is learned about the dock, the failed save or the solution file. The later parts also depend on what the earlier parts leave behind: the failed-save check only starts after a wrong state has been erased and replaced.

I split the body along those promises. One case covers the preview and one covers the dock. A third covers the wrong sound followed by the right one, and a fourth covers the solution that cannot be written. The existing test name stays on the straight path from a locked list to an open second challenge. ScreenTest gives each test a fresh data folder, so every case can begin at the hub without seeing another case's solution.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. That would let it run on after a failure, but many lines dereference what the ASSERT has just guarded, so a failure would become a crash. It would also leave the ordering dependency in place. Separate cases with guarded steps avoid both problems.

The split only pays off if the shared path is not copied five times. Opening a challenge, stopping its preview, building the one-sound program, running it to success, taking the reward and leaving therefore become fixture steps. The five-challenge test spells out most of the same steps inside its loop, so it uses them too, with `n` as the challenge number.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE. StopPreview has no assertion of its own; the preview case checks `running()` right after it, and that is the place where a broken stop should be reported.

The preview is checked in one direction today. It starts by itself, its icon is "stop", and after one tap `running()` is false and the icon is "play". Nothing taps it a second time, although TogglePreview is declared to start or stop the reference's run. If the control could only stop, the present lines would still pass.

The new case goes round once more. Suppose the robot has received built-in sound 2 once when the preview is stopped, so `played` is 1. After a second of silence the count must still be 1. After the next tap the icon must be "stop" again and the count must reach at least 2 within 3 seconds. I compare with the count taken at the stop, because a plain "greater than 0" would already be satisfied by the first preview.

For the dock, the present comment says that only the sounds category is open and only its first four sounds. The lines test category 2, sound 3 and sound 6. A limit that wrongly let sound 5 through would go unnoticed. The loop from 1 to 6 expects `activeSelf()` to equal `n <= 4`, so sound 4 must be offered and sound 5 must not. I also add the lights category beside movement, and I keep the `activeInHierarchy()` check on sound 3, because it shows that the panel is really open.

The wrong-program check has a weakness of its own. It taps StartButton, waits three frames and expects no success panel. A start button that did nothing would give exactly the same result. Now the case reads the tile's element number, requires it to differ from 2, and waits until the robot has received that sound more often than before the start. It also checks `Running()` before and after the stop, so the missing panel is a judgement on a program that ran.

The failed save keeps its trick of putting a folder where the solution file belongs. The checks on the hand-over, the banner, the reward panel and the single state stay. I add that the state still plays sound 2, because a count of one says nothing about which program survived. Once the folder is gone, the same program must run to success and be saved, which also shows that the failure leaves the challenge usable.

On the straight path, the present test ends when the list shows Complete, Open and three Locked. That proves the button's state but not what the child finds behind it. Opening challenge 2 from there should show one state playing sound 2, with no success panel yet. The five-challenge test already relies on a program of `n - 1` states at that point, so the expectation agrees with it. The repeated notice handling becomes a call to `AnswerNotices`, which the five-challenge test already uses on its way back to the hub.

The five-challenge loop only asks whether a solution file exists. It now reads each file and compares the number of states with `std::min(n, 4)`: 2 for challenge 2, and 4 for both challenge 4 and challenge 5, because the last one adds only an arrow. If the hidden reference leaked into the file of challenge 3, the present existence check would pass, while the count would be above 3.

I keep the new expectations to what the existing checks and the declared behaviour of the screen support. For example, I do not assert the number of stars of the later challenges, because that depends on their definitions, which still have to be checked. The screenshots keep their names, but "challenge-preview" is now taken with the dock closed, and the open sounds panel gets a picture called "challenge-palette". The tap-target check stays with the open panel, where more controls probably compete for space.

@@ -1,7 +1,7 @@
-// A child solves the first challenge on the code screen with the simulated robot: opened from the
-// hub's code page, the hidden reference previews on the robot, a sound tile dragged from the dock,
-// the program run, the success and reward panels, and back on the hub the solution is saved and
-// the second challenge is open.
+// The challenges on the code screen with the simulated robot, opened from the hub's code page as a
+// child opens them: the hidden reference previews on the robot, the dock offers only the
+// challenge's tiles, a wrong program is no success, a solution that cannot be written keeps the
+// challenge open, and a saved one opens the next challenge, up to the last of the five.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     Open("vu_doziv");
     ShowChallengeList();
   }
+  // Taps challenge `number` (from 1) in the hub's list; the code screen opens with it.
+  void OpenChallenge(int number) {
+    Tap("Challenge " + std::to_string(number));
+    Frames(3);
+    ASSERT_NE(Selector(), nullptr) << "the code screen opened with the challenge";
+    ASSERT_NE(Selector()->challenge(), nullptr);
+    ASSERT_TRUE(Selector()->challenge()->referenceLoaded());
+    EXPECT_EQ(handover::challenge, number - 1);
+  }
   void AnswerNotices() {
     for (const char* notice : {"NewAppNotice", "Policy"})
       if (GameObject* n = Find(notice)) Tap(n->FindDeep("Button"));
@@ -109,6 +118,19 @@
     GameObject* found = Find("CodeScreen")->FindDeep(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  static ChallengeSelector* Selector() { return engine::Scene::FindObjectOfType<ChallengeSelector>(); }
+  // The picture on the preview control.
+  static std::string PreviewIcon() {
+    for (auto* image : Find("Preview")->GetComponentsInChildren<engine::Image>())
+      for (const char* name : {"play", "stop"})
+        if (image->sprite() == UiSprites::Get(name)) return name;
+    return "(neither)";
+  }
+  // The child has watched the reference, which plays by itself, and stops it.
+  void StopPreview() {
+    Tap("Preview");
+    Frames(2);
   }
   void OpenSounds() {
     if (engine::Scene::FindObjectOfType<Dock>()->SelectedCategory() != Dock::Sounds) Tap("Category 0");
@@ -195,6 +217,31 @@
     Frames(2);
     ASSERT_EQ(static_cast<int>(slider->value()), value) << name;
   }
+  // The program that solves challenge 1: one state with sound 3.
+  void BuildFirstSolution() {
+    DropFromDock(Dock::Sounds, "Dock action sound 3", At(0.6f, 0.75f));
+    ASSERT_EQ(States().size(), 1u);
+    ASSERT_NE(SoundState(2), nullptr) << "sound 3 plays the built-in sound 2";
+  }
+  // Starts the child's program, which solves the open challenge.
+  void RunToSuccess() {
+    Tap("StartButton");
+    Frames(3);
+    ASSERT_TRUE(Part("ChallengeSuccess")->activeSelf()) << "the child's program does what the reference does";
+  }
+  // From the success panel to the reward panel.
+  void TakeReward() {
+    Tap(Part("ChallengeSuccess")->FindDeep("Button"));
+    Frames(2);
+    ASSERT_TRUE(Part("ChallengeReward")->activeSelf());
+  }
+  // From the reward panel back to the hub; the solution of challenge `number` (from 1) is saved.
+  void LeaveSolved(int number) {
+    Tap(Part("ChallengeReward")->FindDeep("Button"));
+    Frames(4);
+    EXPECT_EQ(handover::challenge, handover::kNoChallenge);
+    ASSERT_TRUE(engine::Storage::Exists(Challenge::PathForSolution(number - 1)));
+  }
   static std::vector<ChallengeButtonState> ListStates() {
     std::vector<ChallengeButtonState> states;
     for (auto* b : engine::Scene::FindObjectsOfType<challenges::ChallengeButton>()) states.push_back(b->state());
@@ -202,56 +249,78 @@
   }
 };
 
-TEST_P(ChallengeScreenTest, AChildSolvesTheFirstChallengeAndTheSecondOpens) {
+TEST_P(ChallengeScreenTest, TheHiddenReferencePreviewsOnTheRobot) {
   Connect();
   OpenHub();
-  using S = ChallengeButtonState;
-  ASSERT_EQ(ListStates(), (std::vector<S>{S::Open, S::Locked, S::Locked, S::Locked, S::Locked}));
-  Tap("Challenge 1");
-  Frames(3);
-  auto* selector = engine::Scene::FindObjectOfType<ChallengeSelector>();
-  ASSERT_NE(selector, nullptr) << "the code screen opened with the challenge";
-  ASSERT_NE(selector->challenge(), nullptr);
-  EXPECT_TRUE(selector->challenge()->referenceLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenChallenge(1));
+  EXPECT_FALSE(Part("ChallengeSuccess")->activeSelf()) << "nothing is solved yet";
+  EXPECT_FALSE(Part("ChallengeReward")->activeSelf());
+  auto* selector = Selector();
   EXPECT_TRUE(States().empty()) << "the reference is hidden and challenge 1 starts empty";
   ASSERT_NE(selector->preview(), nullptr);
   EXPECT_TRUE(selector->preview()->running()) << "the preview starts by itself";
   EXPECT_TRUE(RunUntil([this] { return SoundsPlayed(2) > 0; }, 3)) << "the reference plays its sound on the robot";
-  // Only the sounds category is open to this challenge, and only its first four sounds.
+  // The preview control shows what a tap does: stop while the preview plays, play once it stopped.
+  EXPECT_EQ(PreviewIcon(), "stop");
+  Screenshot("challenge-preview");
+  StopPreview();
+  EXPECT_FALSE(selector->preview()->running());
+  EXPECT_EQ(PreviewIcon(), "play");
+  Screenshot("challenge-preview-stopped");
+
+  // Stopped, the robot stays silent; the same control plays the reference again.
+  const int played = SoundsPlayed(2);
+  Seconds(1);
+  EXPECT_EQ(SoundsPlayed(2), played);
+  Tap("Preview");
+  Frames(2);
+  EXPECT_TRUE(selector->preview()->running());
+  EXPECT_EQ(PreviewIcon(), "stop");
+  EXPECT_TRUE(RunUntil([&] { return SoundsPlayed(2) > played; }, 3)) << "the reference plays its sound once more";
+}
+
+// Only the sounds category is open to challenge 1, and only its first four sounds.
+TEST_P(ChallengeScreenTest, TheDockOffersOnlyTheChallengesTiles) {
+  Connect();
+  OpenHub();
+  ASSERT_NO_FATAL_FAILURE(OpenChallenge(1));
   EXPECT_TRUE(Find("Category 0")->GetComponent<engine::Button>()->interactable());
-  EXPECT_FALSE(Find("Category 2")->GetComponent<engine::Button>()->interactable());
+  for (int category : {Dock::Lights, Dock::Movement})
+    EXPECT_FALSE(Find("Category " + std::to_string(category))->GetComponent<engine::Button>()->interactable()) << category;
   OpenSounds();
   EXPECT_TRUE(Part("Dock action sound 3")->activeInHierarchy());
-  EXPECT_FALSE(Part("Dock action sound 6")->activeSelf()) << "a sound the challenge does not offer";
-  // The preview control shows what a tap does: stop while the preview plays, play once it stopped.
-  const auto previewIcon = [] {
-    for (auto* image : Find("Preview")->GetComponentsInChildren<engine::Image>())
-      for (const char* name : {"play", "stop"})
-        if (image->sprite() == UiSprites::Get(name)) return std::string(name);
-    return std::string("(neither)");
-  };
-  EXPECT_EQ(previewIcon(), "stop");
-  Screenshot("challenge-preview");
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(Part("Dock action sound " + std::to_string(n))->activeSelf(), n <= 4) << "sound " << n;
+  Screenshot("challenge-palette");
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
-
-  // The stop of the preview, then a wrong sound first: running it shows nothing.
-  Tap("Preview");
-  Frames(2);
-  EXPECT_FALSE(selector->preview()->running());
-  EXPECT_EQ(previewIcon(), "play");
-  Screenshot("challenge-preview-stopped");
+}
+
+TEST_P(ChallengeScreenTest, AWrongSoundIsNoSuccessAndTheRightOneEarnsAStar) {
+  Connect();
+  OpenHub();
+  ASSERT_NO_FATAL_FAILURE(OpenChallenge(1));
+  StopPreview();
+  OpenSounds();
   Drag(CentreOf(Find("Dock action sound 1")), At(0.6f, 0.5f), 10);
   Seconds(0.4);
   ASSERT_EQ(States().size(), 1u);
   ASSERT_TRUE(Find("StartButton")->GetComponent<engine::Button>()->interactable());
+  // The wrong program runs on the robot like any other, and shows nothing.
+  State* wrong = States()[0];
+  auto* workspace = engine::Scene::FindObjectOfType<WorkspaceCode>();
+  const int sound = TileOf(wrong)->elementNumber();
+  ASSERT_NE(sound, 2) << "the reference's sound";
+  const int played = SoundsPlayed(sound);
   Tap("StartButton");
+  EXPECT_TRUE(RunUntil([&] { return SoundsPlayed(sound) > played; }, 3)) << "the child's sound plays on the robot";
   Frames(3);
+  EXPECT_TRUE(workspace->Running());
   EXPECT_FALSE(Part("ChallengeSuccess")->activeSelf()) << "sound 1 is not the reference's sound";
   Tap("StartButton");
   Frames(2);
+  EXPECT_FALSE(workspace->Running());
 
   // The wrong state erased, sound 3 in its place: the run is a success.
-  State* wrong = States()[0];
   Tap("Eraser");
   TapAt(CentreOf(wrong->gameObject()));
   Frames(2);
@@ -264,18 +333,23 @@
   ASSERT_EQ(States().size(), 1u);
   ASSERT_EQ(States()[0]->GetComponent<ActionContainer>()->Actions()[0]->elementNumber(), 2) << "sound 3 plays the built-in sound 2";
   EXPECT_EQ(engine::Scene::FindObjectOfType<WorkspaceCode>()->startState(), States()[0]) << "the child's state has a marker of its own";
-  Tap("StartButton");
-  Frames(3);
-  ASSERT_TRUE(Part("ChallengeSuccess")->activeSelf()) << "the child's program does what the reference does";
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   Screenshot("challenge-success");
-  Tap(Part("ChallengeSuccess")->FindDeep("Button"));
-  Frames(2);
-  ASSERT_TRUE(Part("ChallengeReward")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TakeReward());
   EXPECT_TRUE(Part("Star 1")->activeSelf());
   EXPECT_FALSE(Part("Star 2")->activeSelf()) << "the first challenge awards one star";
   Screenshot("challenge-reward");
-
-  // A solution that cannot be written keeps the challenge and the program; the banner says so.
+}
+
+// A solution that cannot be written keeps the challenge and the program; the banner says so.
+TEST_P(ChallengeScreenTest, ASolutionThatCannotBeWrittenKeepsTheChallengeOpen) {
+  Connect();
+  OpenHub();
+  ASSERT_NO_FATAL_FAILURE(OpenChallenge(1));
+  StopPreview();
+  ASSERT_NO_FATAL_FAILURE(BuildFirstSolution());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(TakeReward());
   const std::string solution = Challenge::PathForSolution(0);
   std::filesystem::create_directories(solution);  // a folder where the file goes
   Tap(Part("ChallengeReward")->FindDeep("Button"));
@@ -284,28 +358,41 @@
   EXPECT_TRUE(Part("SaveFailed")->activeSelf());
   EXPECT_FALSE(Part("ChallengeReward")->activeSelf());
   ASSERT_EQ(States().size(), 1u);
+  EXPECT_NE(SoundState(2), nullptr) << "the child's sound is still on its state";
+  // With the folder gone, the child runs the same program again and it is saved.
   std::filesystem::remove(solution);
-  Tap("StartButton");  // the child runs the program again
-  Frames(3);
-  ASSERT_TRUE(Part("ChallengeSuccess")->activeSelf());
-  Tap(Part("ChallengeSuccess")->FindDeep("Button"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(TakeReward());
+  ASSERT_NO_FATAL_FAILURE(LeaveSolved(1));
+}
+
+TEST_P(ChallengeScreenTest, AChildSolvesTheFirstChallengeAndTheSecondOpens) {
+  Connect();
+  OpenHub();
+  using S = ChallengeButtonState;
+  ASSERT_EQ(ListStates(), (std::vector<S>{S::Open, S::Locked, S::Locked, S::Locked, S::Locked}));
+  ASSERT_NO_FATAL_FAILURE(OpenChallenge(1));
+  StopPreview();
+  ASSERT_NO_FATAL_FAILURE(BuildFirstSolution());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  ASSERT_NO_FATAL_FAILURE(TakeReward());
 
   // Leaving saves the solution, without a picture, and the second challenge opens.
-  Tap(Part("ChallengeReward")->FindDeep("Button"));
-  Frames(4);
-  EXPECT_EQ(handover::challenge, handover::kNoChallenge);
-  ASSERT_TRUE(engine::Storage::Exists(solution));
+  ASSERT_NO_FATAL_FAILURE(LeaveSolved(1));
+  const std::string solution = Challenge::PathForSolution(0);
   EXPECT_FALSE(engine::Storage::Exists(ProjectCode::PreviewPath(solution))) << "a solution has no preview picture";
   auto saved = ProjectCode::ReadFile(solution);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->states.size(), 1u) << "the hidden reference is not saved with it";
-  for (const char* notice : {"NewAppNotice", "Policy"})
-    if (GameObject* n = Find(notice)) Tap(n->FindDeep("Button"));
-  if (GameObject* offer = Find("OnboardingOffer")) Tap(offer->FindDeep("Secondary"));  // not now
-  Frames(4);
+  AnswerNotices();
   EXPECT_EQ(ListStates(), (std::vector<S>{S::Complete, S::Open, S::Locked, S::Locked, S::Locked}));
   Screenshot("challenge-unlocked");
+
+  // The second challenge goes on from the saved solution, and is not solved by it yet.
+  ASSERT_NO_FATAL_FAILURE(OpenChallenge(2));
+  ASSERT_EQ(States().size(), 1u) << "the solution of challenge 1, the new reference hidden";
+  EXPECT_NE(SoundState(2), nullptr) << "the sound the child chose in challenge 1";
+  EXPECT_FALSE(Part("ChallengeSuccess")->activeSelf());
 }
 
 // The five challenges in turn, each built on the solution of the one before as a child builds it:
@@ -346,25 +433,19 @@
   };
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("challenge " + std::to_string(n));
-    Tap("Challenge " + std::to_string(n));
-    Frames(3);
-    auto* selector = engine::Scene::FindObjectOfType<ChallengeSelector>();
-    ASSERT_TRUE(selector && selector->challenge() && selector->challenge()->referenceLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenChallenge(n));
     ASSERT_EQ(States().size(), static_cast<std::size_t>(n - 1)) << "the solution of the challenge before";
-    Tap("Preview");  // the child has watched it
-    Frames(2);
+    StopPreview();
     builds[n - 1]();
     if (HasFatalFailure()) return;
     ASSERT_EQ(States().size(), static_cast<std::size_t>(std::min(n, 4))) << "the last challenge adds only an arrow";
     Screenshot("challenge-" + std::to_string(n) + "-built");
-    Tap("StartButton");
-    Frames(3);
-    ASSERT_TRUE(Part("ChallengeSuccess")->activeSelf()) << "the child's program does what the reference does";
-    Tap(Part("ChallengeSuccess")->FindDeep("Button"));
-    Frames(2);
-    Tap(Part("ChallengeReward")->FindDeep("Button"));
-    Frames(4);
-    ASSERT_TRUE(engine::Storage::Exists(Challenge::PathForSolution(n - 1)));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+    ASSERT_NO_FATAL_FAILURE(TakeReward());
+    ASSERT_NO_FATAL_FAILURE(LeaveSolved(n));
+    const auto saved = ProjectCode::ReadFile(Challenge::PathForSolution(n - 1));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->states.size(), static_cast<std::size_t>(std::min(n, 4))) << "only the child's states are saved";
     // Back on the hub, the challenge just opened is in view: the child taps it without scrolling.
     AnswerNotices();
     if (n < 5) {
